The room manager tests repeat the same user steps by hand. A mouse click on a line of the room list is spelled out in two tests as a selection followed by a signal. The linking test scripts its dialog and triggers the menu item three separate times. The caption and starting side of that dialog are also checked inside the script, so those checks are silently skipped if the dialog does not open. Please have each of these steps described in one place, with the caption and starting side checked in the test body. The scenarios and what they expect should stay the same.

Two user actions are written out in full wherever they are needed. A click on the second line of the room list is `list()->setCurrentRow(1)` followed by an emitted `itemClicked` for item 1, and this pair stands in two tests. Only one of them carries the comment explaining why both steps are given. A reader of the other test has to work out why the signal is emitted by hand after the selection has already changed.

The linking test has the same problem with a longer sequence. Three times it assigns a lambda to `dialogs->modal` and then triggers `ShowTolbar1`. Apart from the checks in the first, the three scripts differ in only two respects: which button is pressed, and whether `ComboBox1` is moved first. The first presses `Button2`, the second presses `Button1`, and the third sets index 2 and presses `Button1`. The rest is scaffolding that hides this difference.

There is also a weakness in the first of those scripts. Its expectations on the window title and on "At Front" run inside the lambda, so they are evaluated only if the dialog is actually run. If the menu item did nothing, the only check left for the cancelled case would be that `portal_view_count` of room 1 is 0, and that holds anyway because nothing was linked. The later linking step would probably still fail, but the failure would point at the wrong thing.

I put both actions into the fixture, next to the members that already record what a dialog showed. `click_list_line` takes the line number, performs the selection and the signal, and carries the explanation for both. `run_linking_dialog` takes the button name and an optional side index, installs the script and triggers the menu item. It stores the title in the existing `seen_caption` and the starting side in a new `seen_side`, so the test can compare both after the trigger returns. I keep the trigger inside this helper because every linking script in the test is followed at once by the same trigger.

The side needs some care. The second run leaves the combo box alone, which shows that the dialog links at the front without any choice being made. If the helper always set an index, that property would be lost, because index 0 would be forced before the press. So the side defaults to -1, and a negative value leaves the combo box as the dialog has it. I prefer an index to the item's text because the present code already selects "At Left" by index 2, and I do not want the selection to depend on a further string.

Recording has to happen before the combo box is moved, otherwise `seen_side` would hold the chosen side and not the one the dialog opened with. Both strings are also cleared before the trigger. Without that, a dialog that failed to open could pass on a caption left over from an earlier run in the same test. The lambda captures `button` and `side` by value, since the script stays stored in `dialogs->modal` after the helper returns.

Two inputs show the effect. For the cancelled run, a working menu item gives the title "Automatic Room Linking", the side "At Front" and a view count of 0, both under the present lines and with the helper. If the item opened no dialog, the present lines would skip the two dialog checks and accept the 0, whereas the new lines compare an empty `seen_caption` with the expected title and fail there. For the refused run, `run_linking_dialog("Button1", 2)` moves the combo box to index 2 and presses `Button1`, exactly as the present script does, so one message is still expected.

For the list, `click_list_line(1)` selects row 1 and emits the signal with item 1, in the present order, and both tests go on expecting `current_room` to be 2. The change is confined to test code, so the existing expectations serve as its check. What matters is that each of them survives: the title, the starting side, the view counts and the message count are all still compared with the same values. No new scenario is needed.

@@ -50,7 +50,31 @@
         return lines;
     }
 
+    // Selects the line and gives its click signal too, as a mouse click on the line would.
+    void click_list_line(int line) {
+        list()->setCurrentRow(line);
+        emit list()->itemClicked(list()->item(line));
+    }
+
+    // Opens the linking dialog from the menu and answers it with the button named. The caption
+    // and the side the dialog opens with are recorded first; a negative side index leaves that
+    // side chosen.
+    void run_linking_dialog(const char* button, int side = -1) {
+        // Nothing recorded by an earlier dialog may pass for this one.
+        seen_caption.clear();
+        seen_side.clear();
+        dialogs->modal = [=, this](QDialog& d) {
+            auto* sides = control<QComboBox>(&d, "ComboBox1");
+            seen_caption = d.windowTitle().toStdString();
+            seen_side = sides->currentText().toStdString();
+            if (side >= 0) sides->setCurrentIndex(side);
+            press(&d, button);
+        };
+        action("ShowTolbar1")->trigger();
+    }
+
     std::string seen_caption;
+    std::string seen_side;
     bool seen_rebuild = false;
 };
 
@@ -90,10 +114,7 @@
     add_room(6, 6, 3, 20, 10, 20);
     add_room(6, 6, 3, 30, 10, 20);
     look_down_on(1);
-    list()->setCurrentRow(1);
-    // Both the selection and the click signal are given, as a mouse click on the line would give
-    // them.
-    emit list()->itemClicked(list()->item(1));
+    click_list_line(1);
     ASSERT_EQ(form->document().current_room, 2);
 
     answer_room_dialog(6, 6, 3, "Renamed");
@@ -120,8 +141,7 @@
     add_room(4, 5, 2, 230, 12, 40);  // sent beyond the spins' designed range
     look_down_on(1);
     QWidget* manager = form->windows().room_manager;
-    list()->setCurrentRow(1);
-    emit list()->itemClicked(list()->item(1));
+    click_list_line(1);
     EXPECT_EQ(form->document().current_room, 2);
     EXPECT_EQ(form->status_text(1), "Room#2-->5x4x2");
     EXPECT_EQ(spin(manager, "SpinEdit5")->value(), 230);
@@ -143,16 +163,12 @@
     look_down_on(1);
     spin(form->windows().render_options, "SpinEdit4")->setValue(2);  // "Neighbor"
 
-    dialogs->modal = [this](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Automatic Room Linking");
-        EXPECT_EQ(control<QComboBox>(&d, "ComboBox1")->currentText(), "At Front");
-        press(&d, "Button2");  // "CANCEL"
-    };
-    action("ShowTolbar1")->trigger();
+    run_linking_dialog("Button2");  // "CANCEL"
+    EXPECT_EQ(seen_caption, "Automatic Room Linking");
+    EXPECT_EQ(seen_side, "At Front");
     EXPECT_EQ(room(1).portal_view_count, 0);
 
-    dialogs->modal = [this](QDialog& d) { press(&d, "Button1"); };  // "LINK", "At Front"
-    action("ShowTolbar1")->trigger();
+    run_linking_dialog("Button1");  // "LINK", "At Front"
     ASSERT_EQ(room(1).portal_view_count, 1);
     ASSERT_EQ(room(2).portal_view_count, 1);
     const PortalView& mine = room(1).portal_views[0];
@@ -170,11 +186,7 @@
 
     // A side where the rooms do not meet is refused with its message, both rooms unchanged.
     const Room before = room(1);
-    dialogs->modal = [this](QDialog& d) {
-        control<QComboBox>(&d, "ComboBox1")->setCurrentIndex(2);  // "At Left"
-        press(&d, "Button1");
-    };
-    action("ShowTolbar1")->trigger();
+    run_linking_dialog("Button1", 2);  // "LINK", "At Left"
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(room(1).portal_view_count, before.portal_view_count);
 }
